The randomised transition sessions compare each kernel with the model only in stereo, although the equalizer accepts 1 to 8 interleaved channels. A fade that goes wrong in mono, or only in a higher channel, would pass them. Run such sessions with every channel count, for float and 16-bit samples and in the same call sizes, and have a failure say which count was running.

`expect_model_in_every_call_size` fixes `kChannels` at 2. That constant sizes the buffers, goes to the model and to the library, and sets the offset of each partial call, so everything the helper checks is a stereo stream. The public interface takes 1 to 8 channels, and the SIMD kernels work over bands and channels in 2 or 4 lanes. How channels fall into lanes therefore probably depends on the count, and a fade adds a second chain with its own history per channel. An error in how a leftover channel or a later group is mixed or copied would not show with two channels.

The channel count is an ordinary argument to both the library and the model, so I make it a run-time parameter of the helper rather than a template parameter. A test can then loop over the counts. It defaults to 2, which leaves the existing stereo calls as they are. The buffer length now multiplies by a signed variable instead of a constant, so I cast it to `std::size_t` explicitly, as is already done for `s.frames`. The trace text gains the channel count, because the call size and the seed alone would no longer identify a failing run.

Take a step of 300 frames in calls of 17. Today `n` is 600 samples, and the last call of 11 frames starts at sample 578, which is 289 frames times 2. With eight channels, `n` becomes 2400, the last call starts at sample 2312, and the `memcmp` covers all 2400 samples. In mono, the same step has 300 samples and the last call starts at 289. The step boundaries in frames do not move, so a session has its changes and fades at the same frames whatever the count.

For that reason the new test replays the seeds the stereo test already uses: 1 to 3 for float and 101 to 103 for 16-bit samples. If a seed passes in stereo and fails with five channels, the channel count is the first suspect. New seeds would mix a new channel count with a new sequence of changes. The test skips a count of 2, since that would only repeat the stereo runs. Each remaining count gets one session per sample type, which keeps the added run time moderate, and the seven counts between them still use all three seeds of each type. The upper bound is the model's own `eqmodel::kChannels`, which is 8, the same limit the library documents.

The check itself stays an exact comparison of bits. That is the right expectation here, because the library promises the same output on every kernel and in any call sizes, and the model computes each channel separately in the documented order. Steps of zero frames still pass the address of the single `guard` sample; with a frame count of 0, that remains valid for eight channels as well.

@@ -308,10 +308,10 @@
 // audio is cut up.
 template <class Sample>
 void expect_model_in_every_call_size(EqKernel kernel, const std::vector<Step> &steps,
-                                     const std::string &what) {
-    constexpr int kChannels = 2;
+                                     const std::string &what, int32_t channels = 2) {
     for (const int32_t call : {1, 17, 256, 4096}) {
-        SCOPED_TRACE("calls of " + std::to_string(call) + " frames, " + what);
+        SCOPED_TRACE("calls of " + std::to_string(call) + " frames, " + std::to_string(channels) +
+                     " channel(s), " + what);
         restart();
         ASSERT_TRUE(qv::eq_use_kernel(kernel));
         eqmodel::Equalizer model;
@@ -321,26 +321,27 @@
             const Step &s = steps[i];
             apply(s, model);
             if (::testing::Test::HasFatalFailure()) return;
-            const std::size_t n = static_cast<std::size_t>(s.frames) * kChannels;
+            const std::size_t n =
+                static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(channels);
             std::vector<Sample> got(n), want(n);
             for (std::size_t j = 0; j < n; ++j) got[j] = want[j] = input_sample<Sample>(at + j);
             at += n;
             if constexpr (std::is_same_v<Sample, float>)
-                model.process_f32(want.data(), s.frames, kChannels);
+                model.process_f32(want.data(), s.frames, channels);
             else
-                model.process_s16(want.data(), s.frames, kChannels);
+                model.process_s16(want.data(), s.frames, channels);
             // An empty vector may have a null data pointer, so a step of 0 frames passes this
             // sample instead. The loop below would make no call at all, yet the model has already
             // processed its empty step.
             Sample guard = 0;
             if (s.frames == 0) {
-                ASSERT_EQ(process(&guard, 0, kChannels), OK);
+                ASSERT_EQ(process(&guard, 0, channels), OK);
             }
             // A step of 300 frames becomes 256 and 44, or seventeen calls of 17 and one of 11, or
             // a single call when the size is 4096.
             for (int32_t done = 0; done < s.frames;) {
                 const int32_t f = std::min(call, s.frames - done);
-                ASSERT_EQ(process(got.data() + done * kChannels, f, kChannels), OK);
+                ASSERT_EQ(process(got.data() + done * channels, f, channels), OK);
                 done += f;
             }
             ASSERT_TRUE(n == 0 || std::memcmp(got.data(), want.data(), n * sizeof(Sample)) == 0)
@@ -370,6 +371,22 @@
         if (HasFatalFailure()) return;
         expect_model_in_every_call_size<int16_t>(GetParam(), make_session(seed + 100),
                                                  "seed " + std::to_string(seed + 100));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(EqTransitions, SessionsMatchTheModelInEveryChannelCount) {
+    // The SIMD kernels share their lanes among the channels, so a fade must be right for each
+    // count. These are the seeds of the stereo test above, which leaves the channel count as the
+    // only difference from it.
+    for (int32_t channels = 1; channels <= eqmodel::kChannels; ++channels) {
+        if (channels == 2) continue; // the test above
+        const uint32_t seed = 1 + static_cast<uint32_t>(channels) % 3;
+        expect_model_in_every_call_size<float>(GetParam(), make_session(seed),
+                                               "seed " + std::to_string(seed), channels);
+        if (HasFatalFailure()) return;
+        expect_model_in_every_call_size<int16_t>(GetParam(), make_session(seed + 100),
+                                                 "seed " + std::to_string(seed + 100), channels);
         if (HasFatalFailure()) return;
     }
 }
